The simulator's behaviour towards a broken-off frame on an open line is only checked for a frame that lacks just its CR. That check stops reading as soon as the refusal has arrived, so a second answer would go unnoticed. Please also cover a lone STX, text without an ETX, a frame without its BCC, a poll without its CR and text outside any frame: each must be dropped in silence, and the next command acknowledged normally. The tests that talk to the terminal without the link should also stop leaving it open when an assertion fails halfway.

Three tests in this file bypass the link and act as the host themselves: the dying host in CloseAndReopenThePort, FrameWithoutCrIsRefusedAfterTheGap, and AnswerStillQueuedIsDroppedWhenTheNextFrameBegins. They need to, because SendCommand always sends a complete frame, while these cases are about frames that are incomplete or split.

Each of the three opens the slave path with ::open and writes with ::write, comparing the count. Each then closes the descriptor with ::close at the end. The two that read also carry a poll loop of their own, and those loops differ: one stops as soon as two bytes are there, the other reads for a fixed time.

The cleanup has a hole. ASSERT_EQ returns from the test function, so a failed write assertion skips the ::close(fd) further down and the descriptor stays open for the rest of the test process. In CloseAndReopenThePort that means the slave is still held while the fixture tears down. It only matters when something already fails, but that is exactly when misleading after-effects are least welcome.

The more important gap is in what is checked. The comment on frameGapMs in SimOptions promises two things: a frame that lacks only its CR gets a NAK, and anything else left unfinished is dropped. FrameWithoutCrIsRefusedAfterTheGap covers the first half. The second half has no case on an open line; the dying host closes the port after its fragment, so that test says little about what the gap alone does.

The existing NAK case is also weaker than it looks. Its loop runs while got.size() < 2 and then closes. Suppose the simulator judged the frame twice and sent NAK CR, then NAK CR again 10 ms later. The present loop ends after the first pair, got is "\x15\r", and the test passes. With a further 100 ms of reading that has to stay empty, the second pair comes back as "\x15\r" instead of "" and the test fails.

I could write the new cases with a fourth copy of the open, write, poll and close code, but that would repeat the leak and add another loop. I prefer a small RawHost class beside the SimLink fixture. It owns the descriptor, closes it in its destructor and is not copyable. Any way out of a test, including a failed ASSERT, then closes the port.

Reading needs both styles, so I give RawHost one read(ms, enough) function. Without enough, it reads for the whole time given, so an empty result really means silence. With enough, it also stops once that many bytes have arrived, so waiting for an answer costs only as long as the answer takes. The body is the loop from AnswerStillQueuedIsDroppedWhenTheNextFrameBegins, including the rounding up of the remaining time, which keeps the last millisecond from spinning on a zero timeout.

Another option is to make the helper a fixture like SimLink. That does not fit, because these tests set different SimOptions before starting the simulator, and CloseAndReopenThePort already runs in SimLink with the link's port. There the raw host also has to let go before CommOpen, since the link opens the port exclusively. A plain object in a block gives precisely that lifetime.

RawHost must not configure the terminal. The NAK test relies on the CR arriving untranslated without the test asking for it, which says something about the terminal the simulator provides. Calling cfmakeraw in the constructor would quietly remove that observation, so the class leaves the line mode alone and its comment says why.

The new test uses a gap of 50 ms and takes its fragments from EncodeFrame("C65"), whose bytes are STX, 43, 36, 35, ETX, 43 and CR. The first byte is STX alone, the first four are STX and text, and the first five end at the ETX with the BCC still due. A lone ENQ is a poll without its CR, and "C65" with no STX is text outside any frame. After each, 300 ms of silence is required, six times the gap.

Silence alone would also pass if the simulator had stopped answering altogether, so every fragment is followed by a complete C10 frame that must bring ACK CR. Take STX C 6 5 as the fragment. If it were kept, the start of the C10 frame would land in the middle of the old one, and the ACK or the recorded text would probably be wrong. When it is dropped properly, the answer is "\x06\r" and the record gains just "C10".

At the end I compare receivedCommands() with five entries of "C10". The simulator records the texts of good frames, so no "C65" may appear there. Using a different command for the fragments than for the complete frames is what makes a mix-up visible. By the same rule, the frame refused for its missing CR must leave the record empty, and I add that check to the existing test too.

Timing deserves some care. The positive waits have a generous 2 s limit and normally end early, so a slow machine does not fail them. The silent windows only need the simulator to expire the fragment within 300 ms of a 50 ms gap. I do not assert a lower bound on when the NAK comes, because that depends on how the simulator rounds its own waits, which would have to be checked first.

The queued-answer test keeps its windows of 150, 400 and 100 ms, its purge and its expected bytes; only the way it reaches the line changes. The same holds for the unfinished frame in CloseAndReopenThePort, which still sends STX, 'C' and '3' and closes. The helper takes a std::string_view, so I include that header directly, and the comment at the top of the file should mention that some tests work without the link.

@@ -1,6 +1,6 @@
 // The project's link against the simulator over a real pseudo-terminal: clean exchanges, each
 // fault giving the link's matching result code, closing and reopening the port, pacing, and a
-// track read with faults.
+// track read with faults. Also the simulator's answers to bare bytes sent without the link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <grp.h>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -76,6 +77,53 @@
         LinkSetExchangeTimeouts({});
     }
     Simulator sim_;
+};
+
+// A host without the link: it puts bare bytes on the line and sees the reader's bytes as they
+// come. It sets no line mode, so a CR arrives as such only if the terminal already passes bytes
+// untranslated. The destructor closes the port, also when a failed assertion leaves the test.
+class RawHost {
+  public:
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+    explicit RawHost(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {}
+    ~RawHost() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RawHost(const RawHost &) = delete;
+    RawHost &operator=(const RawHost &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // True when the line took every byte.
+    bool send(std::string_view bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Drops what has arrived and was not read.
+    void purge() { ::tcflush(fd_, TCIFLUSH); }
+    // Reads for the whole time given and does not stop at the first bytes, so an empty result
+    // means the line stayed silent throughout. With enough given, it ends once that many bytes
+    // are there.
+    std::string read(int ms, size_t enough = std::string::npos) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (auto now = std::chrono::steady_clock::now(); now < end && got.size() < enough;
+             now = std::chrono::steady_clock::now()) {
+            pollfd p{fd_, POLLIN, 0};
+            // Rounded up: rounding down would make the timeout 0 in the last millisecond and the
+            // loop would spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            char buffer[16];
+            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+                const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+                if (n > 0)
+                    got.append(buffer, static_cast<size_t>(n));
+            }
+        }
+        return got;
+    }
+
+  private:
+    int fd_;
 };
 
 } // namespace
@@ -158,18 +206,15 @@
     }
     // A host that dies in the middle of a frame: the next frame starts afresh.
     CommClose();
-    // Bypasses the link to leave an unfinished frame. O_NOCTTY keeps the terminal from becoming
-    // the test's controlling terminal.
-    int fd = ::open(sim_.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // STX, 'C' and '3', with no ETX, BCC or CR. The literal is split because "C3" would otherwise
-    // be read as part of the hex escape.
-    ASSERT_EQ(::write(fd,
-                      "\x02"
-                      "C3",
-                      3),
-              3);
-    ::close(fd);
+    {
+        // Bypasses the link to leave an unfinished frame; the end of the block closes the port.
+        RawHost host(sim_.slavePath());
+        ASSERT_TRUE(host.isOpen());
+        // STX, 'C' and '3', with no ETX, BCC or CR. The literal is split because "C3" would
+        // otherwise be read as part of the hex escape.
+        ASSERT_TRUE(host.send("\x02"
+                              "C3"));
+    }
     ASSERT_EQ(CommOpen(sim_.slavePath().c_str(), 9600), LINK_OK);
     EXPECT_EQ(Exchange("C10").reply, "P1001");
     // The left-over "C3" was not joined to the new frame.
@@ -278,29 +323,50 @@
     options.frameGapMs = 50;
     Simulator sim(options);
     ASSERT_TRUE(sim.start());
-    int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    RawHost host(sim.slavePath());
+    ASSERT_TRUE(host.isOpen());
     // A complete frame with its last byte, the CR, taken off; the BCC is still there, so this
     // frame gets a NAK and is not just dropped.
     std::string frame = EncodeFrame("C10");
     frame.pop_back();
-    ASSERT_EQ(::write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    std::string got;
-    // At most 100 waits of 20 ms, about 2 s. NAK and CR may arrive in separate reads, so it goes
-    // on until both are there.
-    for (int i = 0; i < 100 && got.size() < 2; ++i) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            char buffer[16];
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    // The test sets no line mode on fd, so the CR arrives as such only if the terminal already
-    // passes bytes untranslated.
-    EXPECT_EQ(got, "\x15\r");
+    ASSERT_TRUE(host.send(frame));
+    // At most 2 s. NAK and CR may arrive in separate reads, so it goes on until both are there.
+    EXPECT_EQ(host.read(2000, 2), "\x15\r");
+    EXPECT_EQ(host.read(100), "") << "one refusal is all that comes";
+    EXPECT_TRUE(sim.receivedCommands().empty()) << "a refused frame is not recorded";
+}
+
+// Input broken off anywhere else is dropped without an answer, and the frame after it is taken
+// as if nothing had come before.
+TEST(SimServer, OtherUnfinishedInputIsDroppedInSilence) {
+    SimOptions options;
+    options.frameGapMs = 50;
+    Simulator sim(options);
+    ASSERT_TRUE(sim.start());
+    RawHost host(sim.slavePath());
+    ASSERT_TRUE(host.isOpen());
+    // Another command than the C10 sent after each case, so a mix-up would show in the record.
+    const std::string whole = EncodeFrame("C65");
+    struct Case {
+        const char *what;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"STX alone", whole.substr(0, 1)},
+        {"text without ETX", whole.substr(0, 4)},
+        {"frame without BCC", whole.substr(0, 5)},
+        {"ENQ without CR", "\x05"},
+        {"text outside any frame", "C65"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(host.send(c.sent));
+        // Six times the gap, so the input has been judged by the end of the window.
+        EXPECT_EQ(host.read(300), "");
+        ASSERT_TRUE(host.send(EncodeFrame("C10")));
+        EXPECT_EQ(host.read(2000, 2), "\x06\r");
+    }
+    EXPECT_EQ(sim.receivedCommands(), std::vector<std::string>(std::size(cases), "C10"));
 }
 
 // A late NAK the host no longer waits for is not sent once the host has begun its next frame,
@@ -316,42 +382,21 @@
     // "once", they are used up before the second frame is answered.
     ASSERT_EQ(sim.control("fault nak once").substr(0, 2), "OK");
     ASSERT_EQ(sim.control("fault delay-ack 300 once").substr(0, 2), "OK");
-    const int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Reads for the whole time given and does not stop at the first bytes, so an empty result
-    // means the line stayed silent throughout.
-    auto readFor = [fd](int ms) {
-        std::string got;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        for (auto now = std::chrono::steady_clock::now(); now < end;
-             now = std::chrono::steady_clock::now()) {
-            pollfd p{fd, POLLIN, 0};
-            // Rounded up: rounding down would make the timeout 0 in the last millisecond and the
-            // loop would spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-            char buffer[16];
-            if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    got.append(buffer, static_cast<size_t>(n));
-            }
-        }
-        return got;
-    };
+    RawHost host(sim.slavePath());
+    ASSERT_TRUE(host.isOpen());
     const std::string first = EncodeFrame("C10"), next = EncodeFrame("C11");
-    ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(host.send(first));
     // 150 ms is half of the delay, so the NAK is still queued when the next frame begins.
-    EXPECT_EQ(readFor(150), "") << "the host gives up waiting for the answer";
-    ::tcflush(fd, TCIFLUSH);
+    EXPECT_EQ(host.read(150), "") << "the host gives up waiting for the answer";
+    host.purge();
     // Only STX and 'C'. The start of a frame alone must cancel the queued answer.
-    ASSERT_EQ(::write(fd, next.data(), 2), 2);
+    ASSERT_TRUE(host.send(next.substr(0, 2)));
     // This window runs from about 150 to 550 ms after the first frame, well past the 300 ms at
     // which the NAK was due.
-    EXPECT_EQ(readFor(400), "") << "the late NAK came after the host's purge";
-    ASSERT_EQ(::write(fd, next.data() + 2, next.size() - 2), static_cast<ssize_t>(next.size() - 2));
+    EXPECT_EQ(host.read(400), "") << "the late NAK came after the host's purge";
+    ASSERT_TRUE(host.send(next.substr(2)));
     // Just the ACK: the reply text is sent only after an ENQ, which this test never sends.
-    EXPECT_EQ(readFor(100), "\x06\r");
-    ::close(fd);
+    EXPECT_EQ(host.read(100), "\x06\r");
 }
 
 TEST(SimServer, StartsAndStopsRepeatedly) {
